When an instant message is held while its member is looked up, and then goes out, the pane empties the input line but keeps the gesture that went with it. The next line then carries the same gesture again, and a message that was only a gesture looks unsent. Once a held line has gone, its gesture should be gone from the pane too, even if the user has typed something newer meanwhile; a different gesture picked during the wait must stay. Clearing a sent gesture, held or not, must also leave alone a gallery selection that currently belongs to another pane.

A line typed in an instant-message pane can end in three ways after SendImFromChatTab: ImGone, ImSent or ImHeld. Only ImSent continues to the end of OnSend, where the gallery selection is cleared, SetGesture(FALSE) resets the buttons and the input is emptied. ImHeld returns early, which is right at that moment, because the line has to stay in the input until it has really gone.

The cleanup that was skipped is supposed to happen later, in HeldLineSent, but that function does only part of it. It compares the normalised input with the text that went and, if they match, sets the input to an empty string. It never looks at the gesture, so m_gestures still has its name and the next OnSend picks it up as if the user had just chosen it.

Take the text "hello" with the gesture "wave", held and then sent. Today HeldLineSent("hello") empties the input and leaves "wave" chosen, so typing "how are you" and pressing Send passes "wave" a second time. With a gesture and no text, HeldLineSent("") sets an already empty input to empty, and the pane looks exactly as it did before the send. With the new behaviour, "wave" is dropped in both cases.

The simplest remedy would be to call SetGesture(FALSE) whenever the text matches. That is wrong in two ways. If the user swaps "wave" for "bow" during the lookup and leaves "hello" in place, "bow" would be lost although it never went. If he types "hello there" during the lookup, the text no longer matches and "wave" would stay, although it did go. The text and the gesture therefore need separate tests, and the test for the gesture needs to know which gesture was held.

HeldLineSent receives only the text, and its signature should stay as it is for whoever calls it. So OnSend has to remember the gesture when it gets ImHeld. I keep the text and gesture in a small map private to this source file, keyed by pane. A member of CChatPane would be the more usual home, but the map keeps the change out of the class declaration, and the record matters to nothing outside these few functions.

The text belongs in the record because a second line may be held before the first has gone. Suppose "hello" with "wave" is held, and then "bye" with "bow". The record now describes "bye", which is also what the input shows. HeldLineSent("hello") finds a different text and leaves "bow" alone; HeldLineSent("bye") then clears it. When a later line gets ImSent, the record is erased, since the normal cleanup in OnSend resets the gesture and an older held line must not touch one chosen afterwards.

Clearing the gallery needs care as well. The comment in OnDestroy already says that another pane may have opened the gallery since, yet OnSend calls ClearSelection whoever the receiver is. As the comment there explains, a selection notice leads to SetGesture(TRUE), and that notice goes to the gallery's receiver, so sending in one pane can probably reset a gesture chosen in another. HeldLineSent makes this more likely to matter, because it runs whenever the lookup finishes and the user may be in a different pane by then.

I therefore put the clearing into one helper, DropGesture, which both paths use. It clears the gallery selection only if the receiver is null or is the pane itself, and always ends with SetGesture(FALSE) on that pane. The null case keeps today's result when no pane is registered. The order still matters: a notice from ClearSelection may call SetGesture(TRUE), and the FALSE after it leaves the buttons reset.

The map is keyed by address, so a record must not outlive its pane, or a new pane allocated at the same address could inherit it. OnDestroy erases it before dealing with the gallery. One case cannot be told apart: a user who picks "wave" again during the wait looks the same as one who never touched it, and the gesture is dropped. I accept that, because picking it once more is cheaper than sending it twice unnoticed.

A test should use a host that answers ImHeld, send "hello" with a gesture, check that both are still there, then call HeldLineSent("hello") and check that both are gone. Variants should cover a gesture without text, a different gesture picked during the wait, and a newer text with the old gesture still chosen. With a second pane as the gallery's receiver, both an ordinary send and HeldLineSent in the first pane should leave the gallery's selection unchanged. HeldLineSent without a preceding hold should empty a matching input and leave the gesture as it is.

@@ -8,6 +8,7 @@
 #include "ChatPane.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ChatHost.h"
 #include "ResourceColour.h"
@@ -36,6 +37,30 @@
 std::string GestureFolder() {
     CChatHost* host = ZuChatHost();
     return host ? host->GetGestureFolder() : std::string();
+}
+
+// The line a pane last gave the host that is held while its member is looked up. HeldLineSent is
+// told only the text, so the gesture that goes with it is remembered here.
+struct CHeldLine {
+    std::string text;
+    std::string gesture;
+};
+
+// Keyed by address: OnDestroy takes a pane's record out, so that a later pane at the same address
+// doesn't find it.
+std::map<const CChatPane*, CHeldLine> s_heldLines;
+
+// Takes a gesture that went out of its pane. The gallery is shared, so its selection is cleared
+// only while no other pane is its receiver: that pane's choice has not been sent.
+void DropGesture(CChatPane& pane) {
+    CChatHost* host = ZuChatHost();
+    if (CGestureGallery* gallery = host ? host->GetGestureGallery() : nullptr) {
+        const CGestureSelectionReceiver* receiver = gallery->GetReceiver();
+        if (!receiver || receiver == &pane) gallery->ClearSelection();
+    }
+    // Clearing the gallery comes first: a selection notice from it would call SetGesture(TRUE),
+    // and the FALSE call after it still leaves the buttons reset.
+    pane.SetGesture(FALSE);
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
 }
 
 void CChatPane::OnDestroy() {
+    s_heldLines.erase(this);
     // The gallery must not tell a pane that is gone.
     CChatHost* host = ZuChatHost();
     // Only its own registration is withdrawn: another pane may have opened the gallery since and
@@ -248,7 +274,12 @@
             // Held while he is looked up: it stays there until it went.
             const int sent = host->SendImFromChatTab(m_member, text, payload);
             if (sent == CChatHost::ImGone) ShowMemberGone();
+            // The gesture stays with the held line; HeldLineSent drops both.
+            if (sent == CChatHost::ImHeld) s_heldLines[this] = CHeldLine{text, gesture};
             if (sent != CChatHost::ImSent) return;
+            // The gesture is reset below: an older held line has no claim on
+            // one chosen after that.
+            s_heldLines.erase(this);
             // No server echoes a whisper: the own line shows here at once.
             host->ShowOwnImLine(m_member, text, payload);
         } else if (m_kind != KindBroadcast) {
@@ -256,11 +287,7 @@
         }
     }
 
-    CGestureGallery* gallery = host ? host->GetGestureGallery() : nullptr;
-    // Clearing the gallery comes first: a selection notice from it would call SetGesture(TRUE),
-    // and the FALSE call after it still leaves the buttons reset.
-    if (gallery) gallery->ClearSelection();
-    SetGesture(FALSE);
+    DropGesture(*this);
     m_edit.SetWindowText("");
     // SetWindowText may already have brought OnInputChange in to drop the typing state; the test
     // keeps FALSE from being reported twice.
@@ -335,6 +362,13 @@
     m_edit.GetWindowText(typed);
     // The input may hold a newer line by now: only the one that went goes.
     if (ZuNormalizeChatText((LPCSTR)typed) == text) m_edit.SetWindowText("");
+    // The gesture is judged apart from the text: the one that went goes even when a newer line is
+    // being typed, and one picked since stays even when the text is unchanged.
+    const auto held = s_heldLines.find(this);
+    if (held == s_heldLines.end() || held->second.text != text) return;
+    const std::string gesture = held->second.gesture;
+    s_heldLines.erase(held);
+    if (!gesture.empty() && m_gestures.GetGesture() == gesture) DropGesture(*this);
 }
 
 // The tab's own menu: the transcript of the tab that was clicked, whichever
